An IgnoreRules set gives correct relative paths only when its base is written as "src" or "./src". A base of "src/" or "." makes relative_to_base cut the path in the wrong place, and so does a path that starts with "./", so rules are then tested against a mangled name. Please accept a base with trailing slashes or a trailing "." segment, "." for the workspace root, and repeated leading "./". Paths may begin with "./" too, and extra slashes or "./" right after the base should be dropped. base() should report the plain spelling. Ordinary spellings must give what they give today.

relative_to_base does no comparison. With a non-empty base_ it returns an empty view for a path that is no longer than the base, and otherwise cuts base_.size() + 1 characters from the front. That is right only if base_ has exactly the length that the base takes up in the path, without its slash. The constructor protects this assumption for one spelling: it drops a single leading "./" and keeps everything else.

Other ordinary spellings break the cut. Base "src/" has size 4, so "src/a.c" is cut at 5 and comes out as ".c" instead of "a.c". Base "." should mean the workspace root, but it counts as a one-character directory, so "abc/d.txt" becomes "c/d.txt". The path side has the same weakness: base "src" with "./src/a.c" gives "c/a.c". The walkers pass this result straight to match_self and query, so a wrong cut raises no error. A rule simply misses, or hits a file it does not mean.

The constructor is the natural place to settle the base, since it already does part of that work and the base can be put into one form once. A small helper, normalized_base, drops leading "./" segments, then removes trailing slashes and trailing "." segments until neither is left. "src/", "src/." and "././src" all become "src", while "." and "./" become empty, which relative_to_base already treats as the root. A last segment of ".." is not touched, because the check looks for "/." at the end or for a base that is exactly ".".

An alternative is to leave base_ alone and make relative_to_base work around a trailing slash. That would repeat the same analysis for every path, and base() would still report a spelling that other code has to interpret. Fixing it up front means base() now returns "src" for "src/", which is a difference a caller can notice. It follows what base() already does for "./src".

The path still needs its own treatment, because a normalized base cannot help when the path begins with "./". I drop those leading segments before measuring anything, and I do it for the empty base too, so "./a.c" under the root gives "a.c". This only narrows a std::string_view: nothing is allocated, and the result still points into the caller's string. A lone "." as a path stays as it is, because the helper needs both the dot and the slash. A name such as ".github" is safe for the same reason.

Normalizing the base could break pairs that happen to work today. Base "src/" with "src//a.c" is cut at 5 and gives "a.c", but with base_ shortened to "src" a plain cut at 4 would leave "/a.c". Likewise "src/." with "src/./a.c" gives "a.c" today and would leave "./a.c". So after the cut I drop leading slashes and then leading "./" segments. Both pairs keep giving "a.c", and base "src" accepts those paths as well.

The limits stay modest. I do not collapse doubled slashes or "." segments in the middle of a base, since that would mean rebuilding both strings and comparing them piece by piece. The path must still lie below the base, as the class already requires, and a path no longer than the base still gives an empty view. The new length check runs on the path after its "./" is gone, so "./src" under base "src" is empty instead of a stray "c"-side remainder.

Tests should pin the values above: "src/" and "src/." with "src/a.c" both give "a.c", "." leaves "abc/d.txt" whole, and "src" with "./src/a.c" gives "a.c". The two pairs that already work deserve cases of their own, because they are the easiest to lose. I would also check that base() returns "src" for "src/" and an empty string for ".", that a base of ".github" survives, and that base "src" with "src/a.c" still gives "a.c".

@@ -4,7 +4,8 @@
  * decides. Rules are filed by shape: exact names, single-dot extensions, name suffixes, literal
  * paths, and first-byte buckets for everything else. match_self checks the hash indexes first,
  * then tries only scanned rules newer than the best hit. query falls back to ancestor directories
- * when the path itself gets no verdict.
+ * when the path itself gets no verdict. The base is kept in one plain spelling ("src" for "src/",
+ * empty for "."), because relative_to_base cuts paths by its length.
  */
 #include "workspace/ignore_rules.h"
 
@@ -12,6 +13,26 @@
 
 namespace zenlow {
 namespace {
+
+std::string_view drop_leading_slashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Drops each leading "./" with any further slashes behind it: ".//./src" gives "src". A lone "."
+// stays, and so does a name that merely starts with a dot, such as ".github".
+std::string_view drop_dot_segments(std::string_view path) {
+    while (path.starts_with("./")) path = drop_leading_slashes(path.substr(2));
+    return path;
+}
+
+// The plain spelling of a base: "./src", "src/" and "src/." all give "src", and "." gives the
+// empty base of the workspace root.
+std::string normalized_base(std::string_view base) {
+    base = drop_dot_segments(base);
+    while (base == "." || base.ends_with('/') || base.ends_with("/.")) base.remove_suffix(1);
+    return std::string(base);
+}
 
 // Trailing spaces go unless a backslash escapes them ("a\ " keeps one).
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -26,10 +47,8 @@
 
 }  // namespace
 
-IgnoreRules::IgnoreRules(std::string base) : base_(std::move(base)) {
-    // A leading "./" is dropped so that relative_to_base cuts only the base's real length.
-    if (base_.size() >= 2 && base_.compare(0, 2, "./") == 0) base_.erase(0, 2);
-}
+// The base is normalized so that relative_to_base cuts only its real length.
+IgnoreRules::IgnoreRules(std::string base) : base_(normalized_base(base)) {}
 
 MessageResult<void> IgnoreRules::add_line(std::string_view line, std::size_t line_number) {
     if (line.empty() || line.front() == '#') return {};
@@ -188,11 +207,14 @@
 }
 
 std::string_view IgnoreRules::relative_to_base(std::string_view workspace_path) const {
-    if (base_.empty()) return workspace_path;
+    // The path may be spelled with a leading "./" too, which base_ never has.
+    const std::string_view path = drop_dot_segments(workspace_path);
+    if (base_.empty()) return path;
     // A path no longer than the base gives an empty view; otherwise the base and its slash are
     // cut, so base "src" turns "src/a.c" into "a.c".
-    if (workspace_path.size() <= base_.size()) return {};
-    return workspace_path.substr(base_.size() + 1);
+    if (path.size() <= base_.size()) return {};
+    // Extra separators behind the base go as well: "src//a.c" and "src/./a.c" also give "a.c".
+    return drop_dot_segments(drop_leading_slashes(path.substr(base_.size() + 1)));
 }
 
 }  // namespace zenlow
